The tests for brelvo-cli's writing commands only try failing writes that store nothing. A full disk behaves differently: it stores part of the data and then fails. Run the existing set-fourcc and extract-audio fault tests under both kinds of failure, reported as separately named runs. The check on set-fourcc's second write failing also looks only at the message and starts from whatever the sweep left in the movie. It should start from a fresh movie and confirm that the file holds exactly the bytes that were stored, because users rely on that report.

The two tests here sweep set-fourcc and extract-audio through single failures, but neither sets `tearWrites` on its `WriterUnderTest`. That member defaults to false, so a failing write in these sweeps stores nothing at all. A full disk is the most ordinary way for a write to fail, and it usually takes some of the bytes first. The fault layer already models this with `FaultPlan::TearWrites`, which stores the leading half of the failing write, and the sweep accepts it as an option. The command-line tests simply never ask for it.

The second weakness is the block after the sweep in `HeaderCommand`. Its comment says that the second write failing leaves the first field in the file, and that the user learns so. Only the latter half is checked, by searching for the text about 4 bytes. If the message stayed right while the movie held something else in this scenario, this block would still pass. The sweep does compare contents, but the block that pairs the message with the state of the file does not.

The block also starts from an awkward place. It runs on the same path that the sweep has just used, and the sweep puts the movie back before every run, so the last failing run probably leaves its own traces. The block asks for DIV3 instead of XVID, presumably so that there is something to change. I prefer a fresh `EditableMovie` and the same XVID arguments as the sweep, because the sweep's clean run already pins that combination at two writes. The scenario then becomes a test of its own and no longer depends on what ran before it.

For the two kinds of failure I use a value-parameterised fixture with a bool. A loop inside each test would also work, but it would indent both bodies and blur which kind failed. Sweeping the same path twice within one test is worse, because the second sweep could take an already modified movie as its starting bytes. With the parameter, each run creates its own temporary movie, and the names `LostWrite` and `TornWrite` appear in the test output. The cost is that the full test names change, so any runner configuration that filters on the old names has to be checked.

Take the second write failing without tearing. Under the present lines the command asks for DIV3, the second write throws, and apart from the exit status and the message naming the file, the only thing examined is that the message contains "4 of the edit's bytes had been written before it". Under the new lines the command asks for XVID on a fresh movie. The journal must then hold one entry with the four bytes `XVID`, and the file must equal the original bytes with that entry applied.

Now take the torn case, which the present lines never produce. The first write stores `XVID`, and the second stores the leading half of its four bytes, `XV`, before it fails. The journal must hold two entries with those contents, and the movie must match the original with both applied. The message should still say 4, because it counts what was written before the failing write. The exception from `WriteAt` carries no promise about a partial store, so I expect the command to have no other number to give.

I do not hard-code which of the two fields is written first. The journal records the offset of each write, and a small helper replays the entries over the original bytes. That keeps the test strict about the contents without fixing an order that the user is not promised. The journal has to be copied while the injection is alive, whereas the movie is read back afterwards, so that the check itself cannot meet the fault plan.

For extract-audio the existing `afterRun` check already says the right thing: the WAV file exists exactly when the command succeeded. With tearing switched on, that check gains a harder case, since a failing write now puts data into the WAV file before the command gives up. A command that cleaned up only when nothing had been stored would be caught there. The region list for the movie stays empty, because this command must not write to the movie in either case.

The rest is small. The replay helper needs `std::copy`, so I include `<algorithm>`, which `std::any_of` in `Command` also calls for. The comment at the top says that the movie holds exactly the writes made before the failure. That is no longer the whole truth once a failing write can store half its bytes, so it has to mention the torn write too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // brelvo-cli's writing commands failing at each open, read, write and seek in turn: exit
 // status 1, a line naming the file and the reason, and the movie holding exactly the writes
-// made before the failure.
+// made before the failure, and of a torn write the half that was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -32,8 +33,20 @@
     };
 }
 
+// The bytes of a file once the journalled writes have landed on them, in order.
+Bytes WithWrites(Bytes bytes, const std::vector<platform::JournalEntry>& writes) {
+    for (const auto& entry : writes) {
+        std::copy(entry.bytes.begin(), entry.bytes.end(), bytes.begin() + entry.offset);
+    }
+    return bytes;
+}
+
+// The parameter says what a failing write does: false, it stores nothing; true, it is torn and
+// stores the leading half of its bytes, as a full disk does.
+class CliUnderFaults : public ::testing::TestWithParam<bool> {};
+
 // Every edit command goes through the same write plan; one of two fields stands for them all.
-TEST(CliUnderFaults, HeaderCommand) {
+TEST_P(CliUnderFaults, HeaderCommand) {
     const std::string path = WriteTempFile(EditableMovie());
     const auto decoded = DecodeOnly(path);
     const auto& video = *decoded.record.VideoStream();
@@ -42,22 +55,42 @@
         path,
         Command({"set-fourcc", "--handler", "XVID", "--compression", "XVID", path}, {path}),
         {RegionOf(video.handlerField), RegionOf(video.video->compressionField)}};
+    writer.tearWrites = GetParam();
     EXPECT_EQ(SweepFaults(writer).writesInFullRun, 2);
-    // The second write failing leaves the first field in the file, and the user learns so.
-    const auto second = [&] {
-        platform::ScopedFaultInjection injection(
-            platform::FaultPlan(platform::FaultKind::Write, 2));
-        return Command({"set-fourcc", "--handler", "DIV3", "--compression", "DIV3", path},
-                       {path})();
-    }();
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->find("4 of the edit's bytes had been written before it"), std::string::npos)
-        << *second;
+}
+
+// The second write failing leaves the first field in the file, and the user learns so; the
+// half that a torn second write stored stays in the file too.
+TEST_P(CliUnderFaults, SecondHeaderWrite) {
+    const bool torn = GetParam();
+    const Bytes original = EditableMovie();
+    const std::string path = WriteTempFile(original);
+    platform::FaultPlan plan(platform::FaultKind::Write, 2);
+    if (torn) plan.TearWrites();
+    std::optional<std::string> failure;
+    std::vector<platform::JournalEntry> writes;
+    {
+        platform::ScopedFaultInjection injection(plan);
+        failure = Command({"set-fourcc", "--handler", "XVID", "--compression", "XVID", path},
+                          {path})();
+        writes = injection.Plan().JournalOf(path);
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("4 of the edit's bytes had been written before it"), std::string::npos)
+        << *failure;
+    ASSERT_EQ(writes.size(), torn ? 2u : 1u);
+    EXPECT_EQ(writes[0].bytes, ToBytes("XVID"));
+    if (torn) {
+        EXPECT_EQ(writes[1].bytes, ToBytes("XV"));
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == WithWrites(original, writes))
+        << "the movie holds something other than the writes that reached it";
 }
 
 // The audio commands share their failure report; re-integration is the same job as the
 // window's and is swept in the core.
-TEST(CliUnderFaults, AudioCommand) {
+// A failing write, torn or not, leaves no WAV file behind.
+TEST_P(CliUnderFaults, AudioCommand) {
     const std::string path = WriteTempFile(EditableMovie());
     const std::string wavPath = fs::path(path).replace_filename("sound.wav").string();
     WriterUnderTest extract{"brelvo-cli extract-audio",
@@ -68,8 +101,14 @@
         EXPECT_EQ(fs::exists(wavPath), !failed);
         fs::remove(wavPath);
     };
+    extract.tearWrites = GetParam();
     SweepFaults(extract);
 }
 
+INSTANTIATE_TEST_SUITE_P(FailingWrites, CliUnderFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& torn) {
+                             return std::string(torn.param ? "TornWrite" : "LostWrite");
+                         });
+
 }  // namespace
 }  // namespace brelvo::testing
